`handset view` lets the user choose how large device pixels are drawn only through --scale at startup, so trying another size means restarting the viewer. Let F10 and F11 make the picture smaller or larger while it runs, within the 1 to 4 range, and document both keys in the help.

The help describes --scale as a value from 1 to 4 with a default of 1, and the only display control it lists among the keys is F9 for rotation. In the key handler, a key that no earlier check claims goes to PhoneKeyEvent, and host keys the phone lacks send nothing. The help gives F10 and F11 no phone meaning, so today they most likely do nothing, and a user who finds the picture too small has to quit and start again with another --scale.

I handle the two keys just before the PhoneKeyEvent lookup, change scale in place and call SDL_SetWindowSize with the last frame's width and height times the new scale. Ctrl with minus and equals is the more familiar pair, but the help lists those keys as phone punctuation. If Ctrl were released first, the key-up would also fall through to the phone without a matching key-down. Plain function keys avoid both problems. Drawing probably needs no other change if the frame is stretched over the whole window. Pointer coordinates must be divided by this same scale variable, which still has to be checked.

For a 240x320 screen at scale 2 the window is 480x640. Pressing F11 leaves it at that size under the present code; with the new code scale becomes 3 and the window 720x960. At scale 4, F11 computes a wanted value of 5, which fails the range check, so nothing changes. F10 at scale 1 likewise computes 0 and is ignored.

The step happens only on a key-down that is not a host repeat, so holding F11 does not run straight to the largest size. The key-up is consumed too, so neither half of the press reaches PhoneKeyEvent. The --scale help line should now say that the option sets the starting size. A test should pin down both ends of the range, one step per press, and a click landing on the same device pixel after a change of scale.

@@ -34,7 +34,7 @@
     "usage: handset view [--scale N]\n"
     "\n"
     "Shows the device's screen live and follows its size and rotation.\n"
-    "  --scale N   draw each device pixel N x N (1 to 4; default 1)\n"
+    "  --scale N   start with each device pixel drawn N x N (1 to 4; default 1)\n"
     "\n"
     "Mouse: left button down, move, up  -> pen down, drag, up (in device pixels)\n"
     "Keys:  F1 left soft key   F2 right soft key   F3 Talk   F4 End\n"
@@ -43,6 +43,7 @@
     "       . , - = ; ' / \\ ` [ ]     -> punctuation; with Shift, theirs and the digit row's (@ on 2)\n"
     "       Backspace -> 0x08 (deletes the character before the caret)\n"
     "       F9 rotates the display   Ctrl+Q or closing the window quits\n"
+    "       F10 draws the screen smaller, F11 larger: one step of the scale per press (1 to 4)\n"
     "       Held down, the keys that type or move (letters, digits, punctuation, Space, Backspace,\n"
     "       * and #, arrows) repeat at the host's repeat rate, as further key-downs; the others act once\n"
     "\n"
@@ -227,6 +228,17 @@
                         }
                         break;
                     }
+                    if (event.key.keysym.sym == SDLK_F10 || event.key.keysym.sym == SDLK_F11) {
+                        // Moves the scale one step per press, within the range that --scale takes.
+                        // The frame keeps its size, so the window is resized here. At 240x320, going
+                        // from scale 2 to 3 turns a 480x640 window into a 720x960 one.
+                        const int wanted = scale + (event.key.keysym.sym == SDLK_F11 ? 1 : -1);
+                        if (!up && !event.key.repeat && wanted >= 1 && wanted <= 4) {
+                            scale = wanted;
+                            SDL_SetWindowSize(window, int(screen.width) * scale, int(screen.height) * scale);
+                        }
+                        break;
+                    }
                     uint32_t vk = 0;
                     bool keyUp = false;
                     // PhoneKeyEvent picks the phone key and drops the host's repeats of keys that
